While a message popup runs modally, only the scene's root is disabled. Other popups draw in windows of their own, so one that is already open stays enabled and can probably still be used behind the message. That includes an outer message popup waiting for its own answer.

Popups already open elsewhere in the scene should be disabled while the message runs, then enabled again if they are still in the scene. The message itself, and any popup inside it, must stay usable. A message popup that is disabled when shown modally should be enabled for the run and disabled again afterwards.

showModal makes the rest of the window inert with a single call: it remembers root->enabled() in rootWasEnabled, calls root->setEnabled(false), and runs a local QEventLoop. When the loop ends, it puts the old state back if the scene's root is still the same element. Nothing else in the scene has its enabled flag touched.

That is enough for what the main window draws, but not for other popups. Popups and message popups draw in windows of their own, and the scene's hit test starts from the render root of the window concerned. The message popup itself shows that a disabled root does not reach into popup windows: it normally sits below that same root and still has to take clicks. By the same logic, any other popup that is open at that moment probably still takes clicks too.

The worst case is a message raised from a message. Say popup A runs showModal and a handler in its loop calls showModal on popup B. A's enabled() is still true while B waits. Buttons with a modal result call closeWithResult on their message popup, so a press in A can close A and quit A's loop. A's showModal call cannot return yet, however, because B's loop.exec() is still running above it on the stack. The user has answered A, but the code waiting for that answer stays stuck until B is dealt with.

The fix belongs in showModal, beside the code that disables the root. Once the root is disabled, I collect the popups in the tree that are both open and enabled, and disable each one. Closing them instead would be simpler, but it would throw away something the user had open, and for an outer message popup it would end a question nobody answered. Disabling is what the method already does to the root, and it can be undone.

Collection skips the whole subtree of the message popup, not just the popup itself. showModal opens the popup only when it is closed, so it may already have been open with a popup inside it, and that inner popup is part of the message. A popup that opens while the loop runs is not blocked either, because the tree is walked only once, before exec. I want that, since such a popup is most likely opened by the message.

Restoring needs care, because handlers run during the loop and may release a popup. Keeping pointers and calling setEnabled on them afterwards could touch a dead object. Instead I walk the tree from the scene's current root and enable the elements whose addresses are on the list, so stored pointers are compared but never dereferenced. If a new element happened to reuse a released popup's address, it would be enabled, which is the default state anyway. A popup taken out of the scene during the run stays disabled, because the walk does not find it.

Nesting works because only enabled popups are collected. With an ordinary popup C open, A's run disables C. B's run then finds C already disabled, leaves it off its own list and disables only A. When B ends, A is enabled again and C stays blocked until A ends. The root behaves the same way today: B reads rootWasEnabled as false and puts false back.

There is one trap in this. If B is already open when A starts its modal run, A disables B. If a handler then calls B's showModal, B would wait for an answer in a disabled window. So I read the popup's own enabled() before anything is disabled, enable it for the run if it was off, and switch it off again afterwards. A's list still holds B, so A enables it at the end. This also applies to a message popup that a caller disabled deliberately: it becomes usable while it runs modally, and its state is put back. That seems right, since a modal question that cannot be answered helps nobody.

In numbers, take the root, C and the message all enabled, with C open. Under the present lines, the flags during exec are root false, C true, message true. Under the new lines they are root false, C false, message true, and all three are true after the return. If C was closed or already disabled when the message started, its flag is left alone. The result that showModal returns does not depend on any of this.

Tests should read those flags from a handler that runs inside the loop and again after showModal returns. Useful cases are an open popup beside the message, an open popup inside it, two nested messages, a message popup that was disabled beforehand, and a blocked popup released before the loop ends. The includes gain algorithm for std::find and vector for the list, and the file's opening comment should say what a modal run disables.

@@ -3,7 +3,9 @@
  * and runs message popups modally. The slide animates the content offset as a kind property, named
  * contentoffset, read by kindFloat and written by setKindFloat. Every close ends in finishClose,
  * which resets the state, hides the popup and tells the scene's popup host to drop its window. A
- * message popup's nested event loop quits from its finishClose override.
+ * message popup's nested event loop quits from its finishClose override. While that loop runs, the
+ * scene's root and the other popups that were open when it started are disabled; popups inside the
+ * message popup stay usable.
  */
 #include "scene/popup.h"
 
@@ -11,10 +13,36 @@
 
 #include <QEventLoop>
 
+#include <algorithm>
+#include <vector>
+
 namespace scene {
 
 namespace {
 constexpr PropertyKey kContentOffset = prop::KindBase + 2;
+
+// Appends the open and enabled popups at and below `from` to `found`. The subtree of `modal` is
+// left out: a popup inside the message popup belongs to it.
+void collectOpenPopups(Element& from, const Element& modal, std::vector<Element*>& found)
+{
+    if (&from == &modal)
+        return;
+    const auto* popup = dynamic_cast<const Popup*>(&from);
+    if (popup && popup->isOpen() && popup->enabled())
+        found.push_back(&from);
+    for (int i = 0; i < from.childCount(); ++i)
+        collectOpenPopups(*from.child(i), modal, found);
+}
+
+// Enables the elements at and below `from` that are in `blocked`. The pointers in `blocked` are
+// only compared, never followed, since a popup may have been released in the meantime.
+void enableBlocked(Element& from, const std::vector<Element*>& blocked)
+{
+    if (std::find(blocked.begin(), blocked.end(), &from) != blocked.end())
+        from.setEnabled(true);
+    for (int i = 0; i < from.childCount(); ++i)
+        enableBlocked(*from.child(i), blocked);
+}
 } // namespace
 
 // --- popups ---
@@ -141,14 +169,30 @@
     // The prior enabled state is restored afterwards, and only if the scene's root is still the
     // same element.
     const bool rootWasEnabled = root && root->enabled();
-    if (root)
+    const bool wasEnabled = enabled();
+    // Other popups have windows of their own, which the disabled root does not reach. Those that
+    // are disabled already, such as by an outer modal run, are left to whoever disabled them.
+    std::vector<Element*> blocked;
+    if (root) {
         root->setEnabled(false);
+        collectOpenPopups(*root, *this, blocked);
+        for (Element* popup : blocked)
+            popup->setEnabled(false);
+    }
+    // An outer modal run may have disabled this popup; it has to be usable to be answered.
+    if (!wasEnabled)
+        setEnabled(true);
     QEventLoop loop;
     m_loop = &loop;
     loop.exec();
     m_loop = nullptr;
+    if (!wasEnabled)
+        setEnabled(false);
     if (root && s->root() == root)
         root->setEnabled(rootWasEnabled);
+    // Looked up in the tree again, as handlers may have released popups while the loop ran.
+    if (!blocked.empty() && s->root())
+        enableBlocked(*s->root(), blocked);
     return m_result;
 }
 
